The map record tests never read back a map that stores its locations container without a back container, and the unreadable-container case breaks just the back one. Cover both situations for the locations container, so that a mistake in handling its separate presence flag gets noticed.

A map record ends in a presence flag for the back container and one for the locations container, each followed by that container's whole record when the flag is not 0. The unreadable-container test replaces the last 8 bytes of a map without containers by Int(1).Int(999). The back container is therefore marked present with class id 999, and reading probably stops there. A loader that ignored a failure in the locations container, or that tied the second flag to the first, would still satisfy that check.

I build the missing records the same way, by replacing the two closing flags of a cleared map. For the readable case the tail becomes Int(0).Int(1) and then the saved record of the sample map's locations container. Saving a map with one container null would be closer to real use, but CGUIMap3 has no public operation that drops just one of them, so composing the bytes is the direct way. It also keeps the layout under test explicit.

With the tail 0, 1 and the container record, the loaded map should hold the stored locations container with its 4 children. The back container should be the new map's own, present and with 0 children, because an absent flag leaves the member alone. Checking both counts pins down that neither container's data lands in the other. I do not compare a second save with the input: the loaded map has a back container again, so it would write that flag as 1.

For the unreadable case I extend the existing test. Its first replacement puts 8 bytes in place of 8, so the same offset from the end still addresses the two flags. Replacing them by Int(0).Int(1).Int(999) moves the bad class id behind an absent back container, and Read must again give null. The present check with 1, 999 stays as it is, and the comment above the test now says that either container counts.

@@ -84,7 +84,25 @@
     EXPECT_NE(static_cast<CGUIMap3*>(loaded.get())->GetBackContainer(), nullptr);
 }
 
-// A container record that cannot be read fails the map's record.
+// Each container has its own presence flag: a record with the locations container alone gives the
+// stored locations and keeps the new map's own empty back container.
+TEST_F(HudRecordTest, MapWithOnlyTheLocationsContainerReads)
+{
+    Tree<CGUIMap3> sample(MapSample::Make());
+    Tree<CGUIMap3> map(new CGUIMap3);
+    map->Clear();
+    std::string bytes = Saved(map.get());
+    bytes.replace(bytes.size() - 8, 8,
+                  Bytes().Int(0).Int(1).Raw(Saved(sample->GetLocationsContainer())).s);
+    const Tree<CGUIControl3> loaded = Read(bytes);
+    ASSERT_NE(loaded.get(), nullptr);
+    auto* copy = static_cast<CGUIMap3*>(loaded.get());
+    EXPECT_EQ(copy->GetLocationsContainer()->GetChildCount(), 4);
+    ASSERT_NE(copy->GetBackContainer(), nullptr);
+    EXPECT_EQ(copy->GetBackContainer()->GetChildCount(), 0);
+}
+
+// A container record that cannot be read fails the map's record, whichever container it is.
 TEST_F(HudRecordTest, MapWithAnUnreadableContainerFails)
 {
     Tree<CGUIMap3> map(new CGUIMap3);
@@ -93,6 +111,10 @@
     bytes.replace(bytes.size() - 8, 8, Bytes().Int(1).Int(999).s);
     const Tree<CGUIControl3> loaded = Read(bytes);
     EXPECT_EQ(loaded.get(), nullptr);
+    // The locations container, behind an absent back container.
+    bytes.replace(bytes.size() - 8, 8, Bytes().Int(0).Int(1).Int(999).s);
+    const Tree<CGUIControl3> loadedLocations = Read(bytes);
+    EXPECT_EQ(loadedLocations.get(), nullptr);
 }
 
 TEST_F(HudRecordTest, LevelControlRoundTrips)
